A numeric-edited item whose VALUE is a number that its picture cannot hold is not edited today. VALUE 1234 on PIC ZZ9, or VALUE -5 on the same unsigned picture, overflows, and the literal then goes through the plain write as if it were a text. Such a number should be initialised the way a MOVE stores it: the high-order digits that do not fit are dropped, a sign that the picture does not show is dropped, and the rest is edited. Otherwise records carry characters that the picture could never produce. Numbers that fit must keep their present bytes.

The problem sits in the last step of writeEdited. It builds an editedNumber format, encodes the number once, and returns true only if the error is ValueError::none. Any other error gives false, so writeAbsent moves on to literals.write with the item's own format. That second write is the right one for a text literal, which is meant to be copied. It is the wrong one for a number that merely has too many digits.

The error that matters is ValueError::overflow, which the value encoder documents as too many integer digits or a negative value without a sign. Both can happen with a VALUE clause. LiteralBytes describes its own job as initialising items so that what does not fit is cut off. For a number, the part to cut is at the high-order end. The plain write, working on characters, probably cuts at the right end instead.

Take PIC ZZ9 with VALUE 1234. Under the present lines the encoder reports overflow, writeEdited returns false, and the plain write probably leaves "123" in an item whose format is text. Under the new lines the number becomes 234 before it is encoded again, and the item holds "234". With VALUE -5 on the same picture, the present path probably leaves "-5" followed by a blank. The new path drops the sign, encodes 5, and the item holds two blanks and "5".

I keep the first encode exactly as it is and react only when it reports overflow. A number that fits therefore takes the same single call with the same text and gives the same bytes. The other errors still make writeEdited return false, so writeAbsent goes on to the plain write as before. Cutting each number up front would be slightly shorter, but it would also send values that already work through new code for no benefit.

The cutting belongs here and not in the encoder. An overflow in a document's value is something the user should hear about, and Values::encode has to keep refusing it. Only initialisation has the cut-off rule, and writeEdited is the place where a VALUE literal meets the edited format. I also don't want to cut the literal's characters directly, because a sign and a decimal point make the position of the first kept digit awkward to find. readDecimal already separates the integer digits, the fraction and the sign, so I build the shortened number from those.

The number of integer digits that the format stores is digits minus scale, since ItemFormat counts its digits without the positions of the symbol P. For a picture such as ZZ9.99, with five digits and a scale of 2, that gives 3. If the scale is negative, the result is larger than digits, which is correct: the P positions are still integer positions of the number, and the digits in them are not excess high-order digits. The subtraction is done in int, because the scale is a signed 8-bit value.

The scale can also exceed the digits, and then the result is below zero. In that case no integer digit is stored, and the first few decimal places lie above the first stored digit. Those places have to become zeros and must not be erased, because erasing them would shift the remaining digits to the left and change their value. With two digits and a scale of 4, for instance, 0.1234 has to turn into 0.0034. When no integer digit is left, I write a single 0, so the text remains an ordinary decimal number.

Decimal places below the last stored digit are a separate matter, and I pass them on unchanged. How they are treated depends on the rounding convention of the Values object, which LiteralBytes probably sets to truncation for initialisation. If the second encode still fails for that reason, writeEdited returns false and writeAbsent falls back as it does now. The first encode may have left useless bytes behind, but a successful second encode writes the item again, and a failure is followed by another write.

The sign depends on format.isSigned, which is also what the digit conversion tests before it calls a negative number an overflow. A signed picture with too many digits therefore keeps its minus: -1234 in a signed picture with three integer digits becomes -234. If cutting leaves only zeros, as with -1000 in that picture, the text is "-000", and StoredDigits documents that zero is not negative, so no minus should be shown.

A test should pin 1234 and -5 on PIC ZZ9, and -1234 on a signed picture. It should also cover a number that overflows and has decimal places, such as 1234.5 on ZZ9.9, which should give "234.5". Beside these it needs a number that fits and a quoted text on the same picture, to show that the direct encode and the plain copy both still work. Any existing case that expects the unedited characters of an overflowing VALUE still has to be checked. The layout builder calls writeAbsent when it fills default bytes, and its call stays the same because no signature changes.

@@ -1,15 +1,22 @@
 /*
  * Fills the bytes of an elementary item that a document gives no value for. writeAbsent uses the
  * item's VALUE literal when hasInitialValue allows it. A number for a numeric-edited item is
- * edited first; otherwise the literal is written in the item's own format. When neither succeeds,
+ * edited first, without the high-order digits and the sign that its picture has no place for;
+ * otherwise the literal is written in the item's own format. When neither succeeds,
  * writeEmpty writes zeros, blanks or x'00' depending on the item's format, usage and name.
  */
 #include "values/absent_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/letter_case.h"
 #include "values/edited_picture.h"
+#include "values/number_text.h"
 
 namespace fdmorph::values {
 namespace {
@@ -35,7 +42,46 @@
   return literal;
 }
 
-// A number as the value of a numeric-edited item is edited, unlike a text.
+// The number of integer digits that the format stores. It is below zero if the symbol P puts the
+// first stored digit further behind the decimal point.
+int integerDigits(ItemFormat const& format) {
+  return int{format.digits} - int{format.scale};
+}
+
+// The integer digits that a number keeps in the format: its last ones, or a single zero if none
+// is left.
+std::string_view keptInteger(ItemFormat const& format, std::string_view integer) {
+  auto const room = static_cast<std::size_t>(std::max(integerDigits(format), 0));
+  if (integer.size() > room) integer.remove_prefix(integer.size() - room);
+  return integer.empty() ? std::string_view("0") : integer;
+}
+
+// The decimal places of a number in the format. Those above the first stored digit become zeros, so
+// that the others keep their positions. Those below the last one are left to the encoding.
+std::string keptFraction(ItemFormat const& format, std::string_view fraction) {
+  auto const gap = static_cast<std::size_t>(std::max(-integerDigits(format), 0));
+  std::string kept(fraction);
+  std::fill_n(kept.begin(), std::min(gap, kept.size()), '0');
+  return kept;
+}
+
+// What a MOVE would store of a number that overflows the format: it loses its high-order digits,
+// and its sign if the format has none. Nothing if the text is not a number.
+std::optional<std::string> cutToFormat(ItemFormat const& format, std::string_view number) {
+  std::optional<DecimalText> const decimal = readDecimal(number, NumberSyntax::decimal);
+  if (!decimal) return std::nullopt;
+  std::string result;
+  if (decimal->isNegative && format.isSigned) result += '-';
+  result += keptInteger(format, decimal->integer);
+  if (!decimal->fraction.empty()) {
+    result += '.';
+    result += keptFraction(format, decimal->fraction);
+  }
+  return result;
+}
+
+// A number as the value of a numeric-edited item is edited, unlike a text. What does not fit its
+// picture is cut off first.
 bool writeEdited(LiteralBytes const& literals, DataItem const& item, Literal const& literal,
                  unsigned char* bytes) {
   // A text literal is left to the plain write, which copies it rather than editing it.
@@ -47,8 +93,12 @@
   // can give it an editedNumber format.
   conventions.hasEditedNumbers = true;
   ItemFormat const format = makeItemFormat(item, conventions);
-  return format.kind == Kind::editedNumber &&
-         literals.values().encode(format, *number, bytes).error == ValueError::none;
+  if (format.kind != Kind::editedNumber) return false;
+  ValueError const error = literals.values().encode(format, *number, bytes).error;
+  if (error != ValueError::overflow) return error == ValueError::none;
+  // The encoding refuses a number that is too large or has a sign too many, but a VALUE is cut.
+  std::optional<std::string> const cut = cutToFormat(format, *number);
+  return cut && literals.values().encode(format, *cut, bytes).error == ValueError::none;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
                  unsigned char* bytes) {
   if (hasInitialValue(item)) {
     Literal const& literal = item.values.front().from;
+    // A number that overflows an edited picture is cut and edited here. The plain write below would
+    // take its characters as a text.
     if (writeEdited(literals, item, literal, bytes)) return;
     // If the literal cannot be written in this format, the code falls through to the empty bytes
     // instead of leaving the item partly written.
